Uploading a block-compressed volume level needs scratch memory for the whole decoded level, and when that allocation fails the level's pixels never reach OpenGL. Let these uploads work with much less memory, and have a level that still cannot be decoded retried on a later glTexture call.

For compressed formats, upload() sizes texels for the full decoded level, w * h * d * 4 bytes, decodes each depth slice into its own part of that buffer and sends everything with one glTextureSubImage3D call. If the resize throws std::bad_alloc, the handler just returns. The dirty_ flag has probably been cleared by then, because the handler does nothing to keep the level due, so later calls skip it. That return also leaves GL_UNPACK_IMAGE_HEIGHT set to h in the context.

The large buffer is not necessary. Blocks span only width and height, so the decoder already works on one slice at a time, and glTextureSubImage3D accepts a z offset and a depth of 1. I size texels for a single slice, then decode and send slice z inside the loop, reusing the buffer. Keeping the single call and only restoring dirty_ on failure would be smaller, but a deep volume would go on asking for the same large buffer on each attempt. The price of my approach is d transfer calls instead of one, which is acceptable because this path only runs for levels that are dirty.

For a 256x256x64 level, the present lines request 16,777,216 bytes of scratch memory, while the new lines request 262,144. With a depth of 1, both request the same size and make one transfer. If even the slice buffer cannot be allocated, the resize throws before any slice is sent. The handler then sets dirty_ to true, and control continues past the branch instead of returning, so the code after it, which probably restores the unpack settings, also runs on failure.

Reusing the buffer relies on DecodeBlocks writing all texels of a slice, which it probably does but is worth checking. A test should fill each slice of a compressed level with a different colour and read the texture back, so that a wrong z offset or stale texels show up. The class comment names only a locked level as one that stays dirty, so it has to mention the memory case too.

@@ -12,7 +12,8 @@
 // allocates the buffers; LockBox hands out a pointer into one, UnlockBox marks the level dirty,
 // and glTexture makes the storage before each level uploads itself. Levels borrow the texture's
 // reference count, and the texture deletes them in its destructor. A level that is still locked at
-// upload time stays dirty and waits for a later glTexture call.
+// upload time, or whose blocks cannot be decoded for lack of memory, stays dirty and waits for a
+// later glTexture call.
 Volume::Volume(VolumeTexture* owner, UINT level, const D3DVOLUME_DESC& desc, const FormatInfo& format, bool lockable)
     : ResourceBase(owner->device(), D3DRTYPE_VOLUME, desc.Pool, true), owner_(owner),
       level_(static_cast<GLint>(level)), desc_(desc), format_(&format), lockable_(lockable)
@@ -133,17 +134,17 @@
         // OpenGL has no block-compressed 3D textures: the blocks are decoded into A8R8G8B8 texels.
         std::vector<BYTE> texels;
         try {
-            // The product starts from a size_t so that large volumes are not multiplied in 32
-            // bits.
-            texels.resize(static_cast<size_t>(w) * h * d * 4);
+            // Blocks span width and height only, so each depth slice decodes on its own and one
+            // slice of texels serves them all in turn.
+            texels.resize(static_cast<size_t>(w) * h * 4);
+            for (GLsizei z = 0; z < d; ++z) {
+                DecodeBlocks(*format_, cpu_.data() + z * slicePitch(), desc_.Width, desc_.Height, texels.data());
+                glTextureSubImage3D(texture, level_, 0, 0, z, w, h, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                                    texels.data());
+            }
         } catch (const std::bad_alloc&) {
-            return;
+            dirty_ = true; // a later call tries again
         }
-        // Blocks span width and height only, so each depth slice decodes on its own.
-        for (GLsizei z = 0; z < d; ++z)
-            DecodeBlocks(*format_, cpu_.data() + z * slicePitch(), desc_.Width, desc_.Height,
-                         texels.data() + static_cast<size_t>(z) * w * h * 4);
-        glTextureSubImage3D(texture, level_, 0, 0, 0, w, h, d, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texels.data());
     } else {
         glTextureSubImage3D(texture, level_, 0, 0, 0, w, h, d, format_->transferFormat, format_->transferType,
                             cpu_.data());
